When memory runs out while a cut flow is being summed, the event being added can end up half counted: some steps already include its stations, while later steps and the lost T4 are missing. `MoveRecord` has the same weakness, because a move can be stored without its step being remembered for the next T4 word, and a T4 loss can name only some of its steps. Make each of these updates take effect completely or not at all, with the exception still reaching the caller, so that a summary printed afterwards can be trusted. Results must stay the same when memory suffices.

The library allows one kind of exception to leave its functions, `std::bad_alloc` or its kin `std::length_error`, and leaves the response to the caller. For `vu-select` the stated response is to stop after the results of every complete line. A summary that is still wanted at that point is only useful if its counts cover whole events. The present code does not guarantee that, because several functions here change their object and allocate in alternation.

The clearest case is `CutFlow::Add` for a `MoveRecord`. It walks the moves and increments `fMoved` in the row returned by `RowOf`, then walks `LostT4At()` and increments `fLostT4`. `RowOf` inserts a row when the step is new, and that insertion may have to reallocate `fRows`. If the allocation fails, every increment made before it stays in the running sum, and nothing marks that sum as incomplete.

Take a flow with one row, `kStatus` with `fMoved` 10, and a vector with no spare capacity. The event has two `kStatus` moves and one `kLightning` move, and it lost its T4 at `kLightning`. Under the present lines `kStatus` goes to 12, and then the insertion for `kLightning` throws. The flow now shows 12 for `kStatus` and no `kLightning` row, which describes neither the run with the event nor the run without it.

`CutFlow::Add` for another flow has the same flaw on a larger scale. It adds row by row into the live object, so a failure at a later row leaves the earlier rows of `other` merged and the rest missing. If partial flows are combined into a total, one failed insertion could therefore mix a fraction of many events into it.

Catching the exception and subtracting what was already counted would work, but it needs its own bookkeeping and would have to remove freshly inserted rows too. Reserving one slot for every possible step is shorter, but the bound would have to be tied to the last enumerator of `TVuStep`, and it would silently stop holding if a step were appended after it. I prefer to build the new state apart and put it in place with an operation that cannot throw, because that needs no knowledge of how many steps exist.

So the flow-to-flow `Add` becomes a merge of two lists that are already sorted by step. It reserves room for the rows of both, copies the smaller step each time, sums the counts where the steps are equal, appends whatever remains of either list, and swaps the result into `fRows`. `Row` holds a step and two integers, so copying rows within the reserved capacity cannot throw. The `reserve` is the only call that can fail, and at that moment `fRows` is still untouched.

The record version then collects the event in a local `CutFlow` through `RowOf` and hands it to that merge. In the example the local flow holds `kStatus` with 2 moved and `kLightning` with 1 moved and 1 lost T4. If either the collection or the merge runs out of memory, the running sum keeps its single row at 10. If both succeed, it holds `kStatus` at 12 and `kLightning` at 1 and 1, exactly what the present lines give when no allocation fails. The price is a small temporary vector or two per event, which is modest because the rows are bounded by the number of distinct steps.

`MoveRecord` needs the same care one level down. `Moved` stores the move first and only then notes the step in `fRemovedCandidatesSince`. If that second allocation fails, the move is in `fMoves` while its step is unknown, and a later fall of the T4 word would not name it. Reserving room for the step before `push_back` closes this: the `push_back` of the move either succeeds or leaves `fMoves` unchanged, and the note after it only uses room that already exists.

`T4Computed` appends the gathered steps to `fLostT4At` one at a time. With words 4 and then 0, and with `kLightning` and `kBadStation` gathered in between, a failure on the second append leaves a loss that blames `kLightning` alone, while `fT4` still says 4. Reserving for all gathered steps before the loop makes that the only allocation of the call, so the record either gets both steps and the word 0, or keeps its earlier contents and the word 4. The reservation may be larger than needed when a step is already recorded, which is harmless.

Some edge cases need a check against the merge. Adding a flow to itself must still double its counts; the merge only reads `fRows` until the final swap, so every step compares equal and is summed. An empty `other` can return at once without allocating. A record without moves gives an empty local flow and takes that same early return. Rows that exist in only one of the two flows are copied with their counts unchanged, and the order by step is kept because both inputs are sorted.

The comments have to follow the code. The file's opening comment should state the guarantee, since it constrains anyone who later changes these functions. The comment in `RowOf` should warn that an insertion can throw, because calling it directly on a running sum would bring back the half-counted event.

Tests should pin down both sides. With normal memory, adding records and flows with interleaved, disjoint and equal steps, and a flow to itself, should give the same `Table` text as before. For the failure side, a test program can replace the global allocation functions and make the nth allocation throw, for each n in turn, then check that `Table`, `Moves()` and `LostT4At()` equal their values before the call. After a failed `Moved` or `T4Computed`, repeating the call with memory available should give the same record as if it had succeeded the first time.

@@ -3,7 +3,9 @@
  * both per step in a cut flow. Moved gathers the steps that took stations from the candidate list,
  * and the next T4Computed either records them as the loss or forgets them, so the two must be
  * called in the order things happened. CutFlow merges records or other cut flows into rows sorted
- * by step.
+ * by step. A call that changes a record or a cut flow takes the memory it needs before it changes
+ * anything: when that fails, the exception leaves the object as it was, so that no event is ever
+ * counted in part.
  */
 #include "MoveRecord.h"
 
@@ -16,6 +18,11 @@
 namespace vuio {
 
 namespace {
+
+// Makes room for `count` more steps, so that as many calls of AddOnce cannot throw.
+void ReserveMore(std::vector<TVuStep>& steps, std::size_t count) {
+  steps.reserve(steps.size() + count);
+}
 
 // Appends `step` unless it is there already.
 void AddOnce(std::vector<TVuStep>& steps, TVuStep step) {
@@ -32,16 +39,24 @@
 }
 
 void MoveRecord::Moved(const TVuMove& move) {
+  // The room for the step comes before the move is stored: when either allocation fails, neither
+  // the move nor its step is recorded.
+  const bool removedCandidate = move.fFrom == TVuList::kCandidate;
+  if (removedCandidate) ReserveMore(fRemovedCandidatesSince, 1);
   fMoves.push_back(move);
-  if (move.fFrom == TVuList::kCandidate) AddOnce(fRemovedCandidatesSince, move.fStep);
+  if (removedCandidate) AddOnce(fRemovedCandidatesSince, move.fStep);
 }
 
 void MoveRecord::T4Computed(unsigned word) {
   // Only a fall from non-zero to zero counts: after words 4 and 0, each step that removed a
   // candidate in between is recorded, so one loss can name several steps. A first word of 0, or 0
   // after 0, records none.
-  if (fT4 && *fT4 != 0 && word == 0)
+  if (fT4 && *fT4 != 0 && word == 0) {
+    // The only allocation of the call: when it fails, the losses, the last word and the steps
+    // gathered since all stay as they were.
+    ReserveMore(fLostT4At, fRemovedCandidatesSince.size());
     for (const TVuStep step : fRemovedCandidatesSince) AddOnce(fLostT4At, step);
+  }
   fT4 = word;
   fRemovedCandidatesSince.clear();
 }
@@ -75,7 +90,8 @@
 
 CutFlow::Row& CutFlow::RowOf(TVuStep step) {
   // Inserting at the lower bound keeps the rows sorted and unique; an insertion may invalidate
-  // references returned earlier.
+  // references returned earlier. It may also throw, so do not call this on a running sum, which
+  // would keep the counts made before: Add gathers one event with it and then merges the whole.
   const auto row = std::lower_bound(fRows.begin(), fRows.end(), step,
                                     [](const Row& r, TVuStep s) { return r.fStep < s; });
   if (row != fRows.end() && row->fStep == step) return *row;
@@ -83,16 +99,39 @@
 }
 
 void CutFlow::Add(const MoveRecord& record) {
-  for (const TVuMove& move : record.Moves()) ++RowOf(move.fStep).fMoved;
-  for (const TVuStep step : record.LostT4At()) ++RowOf(step).fLostT4;
+  // The rows of the event are gathered apart and merged as a whole: when memory runs out, the
+  // event is left out rather than counted at some of its steps only.
+  CutFlow event;
+  for (const TVuMove& move : record.Moves()) ++event.RowOf(move.fStep).fMoved;
+  for (const TVuStep step : record.LostT4At()) ++event.RowOf(step).fLostT4;
+  Add(event);
 }
 
 void CutFlow::Add(const CutFlow& other) {
-  for (const Row& row : other.fRows) {
-    Row& sum = RowOf(row.fStep);
-    sum.fMoved += row.fMoved;
-    sum.fLostT4 += row.fLostT4;
+  if (other.fRows.empty()) return;
+  // Both lists are sorted by step, so one pass merges them. Only the reserve can throw, and fRows
+  // is merely read until the swap, which also lets a flow be added to itself.
+  std::vector<Row> merged;
+  merged.reserve(fRows.size() + other.fRows.size());
+  auto ours = fRows.cbegin();
+  auto theirs = other.fRows.cbegin();
+  while (ours != fRows.cend() && theirs != other.fRows.cend()) {
+    if (ours->fStep < theirs->fStep) {
+      merged.push_back(*ours++);
+    } else if (theirs->fStep < ours->fStep) {
+      merged.push_back(*theirs++);
+    } else {
+      Row sum = *ours++;
+      sum.fMoved += theirs->fMoved;
+      sum.fLostT4 += theirs->fLostT4;
+      ++theirs;
+      merged.push_back(sum);
+    }
   }
+  // At most one of the two lists has rows left.
+  merged.insert(merged.end(), ours, fRows.cend());
+  merged.insert(merged.end(), theirs, other.fRows.cend());
+  fRows.swap(merged);
 }
 
 std::string CutFlow::Table(const std::string& indent) const {
